The directory lookup that ignores letter case can return the wrong spelling. If lstat fails for the exact name although the directory lists it, the scan may pick another spelling that sorts earlier. If reading the directory breaks off with an error, the lookup returns the best match so far as though it had seen every name. An exactly spelled entry should win whenever the lookup meets it. A listing that fails before that should count as a directory that cannot be read and give the empty string, so that the answer never depends on directory order.

find_name_ignoring_case promises three things: an entry with exactly the requested name wins, among other spellings the one that sorts first by byte value is taken, and the result is empty when the directory cannot be read. The present lines keep these promises when every system call succeeds. They break them in two failure cases, and in both the caller receives a plausible path to the wrong entry.

The first case starts in entry_exists, which returns true only when lstat returns 0. Every other outcome becomes false, whatever the reason. A directory with read permission but no search permission can be listed, yet lstat on a name inside it fails with EACCES. The lookup treats this false as absence and falls through to the scan, which has no preference for the exact spelling. It compares all matches by byte order alone.

Take a directory of that kind that holds "Zobrik.ini" and "ZOBRIK.INI", and a lookup for "Zobrik.ini". Under the present lines lstat fails, both entries match when case is ignored, and best ends up as "ZOBRIK.INI", because 'O' sorts before 'o'. The requested entry is in the listing and still loses. With an equality test in the scan, the loop returns the path ending in "Zobrik.ini" as soon as it meets that entry. A request written entirely in capitals does not show this fault, since the exact spelling then sorts first anyway, which makes the fault easy to overlook.

The second case is the loop condition. readdir returns null both at the end of the directory and on an error, and the two can be told apart only by setting errno to zero before the call and checking it afterwards. The present loop does neither, so an I/O error halfway through looks like a normal end, and best is returned from an incomplete listing.

Suppose "ZOBRIK.INI" is requested, the directory holds "zobrik.ini" and "Zobrik.ini", and readdir delivers "zobrik.ini" and then fails. The present lines return the path of "zobrik.ini", although a full listing gives "Zobrik.ini", because 'Z' sorts before 'z'. Had the names come in the other order, the answer would be different, and that is exactly the dependence on order that the function is meant to exclude. With the failure recognised, the result is the empty string, the same as when opendir fails.

I consider returning the partial best on an error, on the grounds that some file is better than none. However, the unread part may hold the exact spelling or an earlier one, so the function would be presenting a guess as an answer. The settings code uses this lookup to find an INI file beside the program, and silently loading the wrong one is harder to notice than finding none there. An exact match is different: nothing that is still unread can beat it, so it can be returned at once, even if a later read would fail.

Another option is to make entry_exists report why lstat failed and to scan only on ENOENT. That would turn the unsearchable directory into an empty result even though the scan can still identify the entry, so it would lose answers that the lookup gives today. Keeping the scan as the second source and giving it the same preference for the exact spelling is the smaller change in behaviour. entry_exists keeps its code, and I only add a comment that false is no proof of absence, because that is the assumption that misleads the reader.

For the reading itself I want a small class in the unnamed namespace, NameReader, which owns the DIR, hands out names and remembers whether opening or reading failed. The errno handling then sits right next to the readdir call. errno has to be cleared before each call and not once before the loop, because the string work between calls may allocate and could leave a value behind. If opendir fails, next returns null immediately, so the loop body never runs and the failed check after it gives the empty string. One path therefore covers both kinds of failure.

Returning from inside the loop also means that the single closedir call after the loop is no longer enough. A unique_ptr with a deleter closes the directory on every way out, including an exception from one of the string assignments, which would leak the handle in the present lines. I use a small deleter struct instead of the address of closedir, since some compilers warn when a function type with attributes is used as a template argument.

Two comments have to follow the behaviour. The one at the top of the file says that the scan happens only when the exact spelling is absent, which is not accurate even now, since any lstat failure leads there. The one in the loop says that the scan runs to the end, and this now holds only for the other spellings. The ordinary results remain: an exact entry that lstat finds is returned before any scan, a missing directory gives the empty string, and a complete listing without the exact name still yields the spelling that sorts first.

A test can pin down the first case with a temporary directory holding both spellings and read permission only, asking for "Zobrik.ini" and expecting that spelling. It has to be skipped when run as root, since root usually bypasses the permission check, and it must restore the permissions so that the directory can be removed. The read error is hard to provoke on an ordinary file system and would probably need a substituted readdir. The existing expectations for a single differing spelling, an exact match, no match and a missing directory should hold unchanged, and they guard the normal path through the new loop.

@@ -1,12 +1,14 @@
 /*
  * Finds the running program through the /proc link, with argument 0 as the fallback, and looks up
  * names on disk. Failure comes back as an empty string or false, with no error code. The lookup
- * that ignores case tries the exact spelling first and scans the directory only when that is
- * absent.
+ * that ignores case tries the exact spelling first and scans the directory only when lstat does
+ * not find that. The scan prefers the exact spelling as well, and a scan that breaks off before
+ * meeting it finds nothing.
  */
 #include "platform/program_path.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,8 @@
 bool entry_exists(const std::string& path) {
     struct stat info {};
     // lstat does not follow links, so a link whose target is gone still counts as an entry.
+    // False is no proof of absence: in a directory that may be listed but not searched, lstat
+    // fails for names that are there.
     return lstat(path.c_str(), &info) == 0;
 }
 
@@ -51,6 +55,36 @@
     if (directory.back() == '/') return directory + name;
     return directory + "/" + name;
 }
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads the names in a directory one by one. An empty path stands for the current directory.
+class NameReader {
+public:
+    explicit NameReader(const std::string& directory)
+        : dir_(opendir(directory.empty() ? "." : directory.c_str())), failed_(!dir_) {}
+
+    // The next name, good until the following call; null at the end and on failure.
+    const char* next() {
+        if (failed_) return nullptr;
+        // readdir returns null in both cases and sets errno only on failure, so errno has to be
+        // cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir_.get());
+        if (entry) return entry->d_name;
+        failed_ = errno != 0;
+        return nullptr;
+    }
+
+    // True when the directory could not be opened, or not read to its end.
+    bool failed() const { return failed_; }
+
+private:
+    std::unique_ptr<DIR, DirectoryCloser> dir_;
+    bool failed_;
+};
 
 }  // namespace
 
@@ -80,16 +114,18 @@
     const std::string exact = join(directory, name);
     if (entry_exists(exact)) return exact;
 
-    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return {};
+    NameReader names(directory);
     std::string best;
-    while (const dirent* entry = readdir(dir)) {
-        if (!equal_ignoring_case(entry->d_name, name)) continue;
-        // readdir gives no fixed order, so the scan runs to the end: of "Readme" and "README" the
-        // latter wins, as 'E' sorts before 'e'.
-        if (best.empty() || std::string(entry->d_name) < best) best = entry->d_name;
+    while (const char* entry = names.next()) {
+        if (!equal_ignoring_case(entry, name)) continue;
+        // lstat may have failed for an entry that is there, so the exact spelling wins here too.
+        if (entry == name) return exact;
+        // readdir gives no fixed order, so for the other spellings the scan runs to the end: of
+        // "Readme" and "README" the latter wins, as 'E' sorts before 'e'.
+        if (best.empty() || std::string(entry) < best) best = entry;
     }
-    closedir(dir);
+    // The names left unread might hold the exact spelling or one that sorts before best.
+    if (names.failed()) return {};
     return best.empty() ? std::string() : join(directory, best);
 }
 
